The key pool tests repeat themselves. Making a number of default keys and deleting them again is written out three times. The check that the pool has exactly the expected number of extra free blocks is written out twice, each time with its own condition for builds where keys come from the heap. The pool type is spelled out in three tests. A later change to one copy can easily miss the others. Please have each of these stated once, with the tests still using the same key counts and making the same checks in both kinds of build.

Three pieces of these tests are copies of each other. The first is a loop that pushes default-constructed CDataKey pointers into a vector, followed by a loop that deletes them. It appears twice in the test about a thread that ends, once on the test's own thread and once inside the std::thread, and again in the user thread of the library-loading test. Only the count differs between the copies, and so does the vector's name, which is keys in one place and own in the other two.

The second piece is the accounting around giving blocks back. The bulk test and the key array test both read Pool::CountFreeForTest(), give blocks back, and then compare a new reading with the old one plus the expected number. Both do the comparison only if Lv_ArrayPoolInUse() returns true. That condition matters, because sanitizer builds give the heap every request, and the pool's count then says nothing about the keys. Two copies of the rule mean that a correction to one can leave the other wrong.

The third piece is the alias Pool for CLvBlockPool<sizeof(CDataKey)>, declared locally in three tests. Any shared code that counts free blocks needs that type too, so the alias belongs in the anonymous namespace at the top. I keep the name Pool, so that expressions such as Pool::kBatch read as they do now. The local declarations then have to go: in the key array test the alias would no longer be used at all, which can raise an unused-typedef warning, and elsewhere it would only shadow the shared one.

For the loops I want a plain function, MakeAndDeleteKeys, that takes the count. It must keep all n keys alive before deleting the first, because a loop that deleted each key straight after making it would reuse one block and never go past a batch. With Pool::kBatch at 256, the ending-thread test makes 2048 keys on its own thread and 785 on the short-lived one. Under the new lines the same two expressions are passed as arguments, so both threads hold exactly as many keys at once as they do today. The user thread in the loader test still makes three and then calls taken.set_value().

The calls to this function all sit in the #else branches of LV_BLOCK_POOL_BYPASS, so a sanitizer build compiles the function but never calls it. A function with internal linkage that nobody uses triggers -Wunused-function, and the build may well treat warnings as errors. I could put the definition behind the same #ifdef, but [[maybe_unused]] with a short comment is lighter and keeps the function compiled in every configuration.

For the accounting, the count has to be read immediately before the blocks are given back and again immediately after. A helper that takes the old count as a parameter would still leave the first reading to each test, which is half of the repetition. I prefer a small template, ExpectBlocksGivenBack, that takes the expected number and a callable. It reads the count, runs the callable, and compares under the Lv_ArrayPoolInUse() condition. The callable runs whatever that condition says, so a sanitizer build still exercises FreeBlocks and Lv_DeleteKeys as it does now.

Take the bulk test with n equal to batch + 1, which is 257. If 1000 blocks are free before CDataKey::FreeBlocks runs, the present lines require 1257 afterwards, even though the given array also holds null entries. Under the new lines n is passed as the expected number, the helper reads 1000 itself, and it again requires 1257. With n equal to 0 the pool must show no change at all, and that holds in both forms. The key array test passes std::size_t(nKeys), so null elements stay out of the expected total there too.

I leave the EXPECT_GE in the ending-thread test alone. It asks for at least as many free blocks as before, not for an exact increase, and it is already inside the branch that only pool builds compile. Forcing it through the same helper would either tighten the check or need an extra parameter for a single caller.

Two small effects follow. In the key array test, the check that keys.GetSize() is 0 now comes after the block count comparison instead of before it. Both are EXPECT checks, so a failure in one does not hide the other. A failed count will also be reported at the line inside the helper. Both tests set SCOPED_TRACE(n), which adds the size and a location in the calling test to the message, so the failing case can still be identified.

No new test is needed, since these are the tests themselves. What has to hold is that every key count and comparison survives, and that both configurations compile without new warnings. The helpers use only std::vector, the gtest macros and the pool functions these tests call already, so the includes stay as they are.

@@ -66,6 +66,33 @@
     std::condition_variable m_ready;
     std::deque<std::vector<CDataKey*>> m_batches;
 };
+
+// The pool that serves CDataKey.
+using Pool = CLvBlockPool<sizeof(CDataKey)>;
+
+// Has n keys alive at once on the calling thread, then deletes them all. Sanitizer builds
+// skip the tests that call it.
+[[maybe_unused]] void MakeAndDeleteKeys(int n)
+{
+    std::vector<CDataKey*> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(new CDataKey);
+    for (CDataKey* key : keys)
+        delete key;
+}
+
+// Runs give, which must leave exactly n more blocks free in the pool. Where keys come from
+// the heap there is nothing to count, and give is only run.
+template <class TGive>
+void ExpectBlocksGivenBack(std::size_t n, TGive give)
+{
+    const std::size_t nFreeBefore = Pool::CountFreeForTest();
+    give();
+    if (Lv_ArrayPoolInUse())
+    {
+        EXPECT_EQ(Pool::CountFreeForTest(), nFreeBefore + n);
+    }
+}
 } // namespace
 
 TEST(KeyPool, KeysMadeAndDeletedOnDifferentThreadsKeepTheirValues)
@@ -138,22 +165,11 @@
 #ifdef LV_BLOCK_POOL_BYPASS
     GTEST_SKIP() << "keys come from the heap in sanitizer builds";
 #else
-    using Pool = CLvBlockPool<sizeof(CDataKey)>;
     // Enough spare blocks in the shared list that the thread below never needs new ones.
-    std::vector<CDataKey*> keys;
-    for (int i = 0; i < 8 * int(Pool::kBatch); ++i)
-        keys.push_back(new CDataKey);
-    for (CDataKey* key : keys)
-        delete key;
+    MakeAndDeleteKeys(8 * int(Pool::kBatch));
     const std::size_t nFreeBefore = Pool::CountFreeForTest();
 
-    std::thread([] {
-        std::vector<CDataKey*> own;
-        for (int i = 0; i < 3 * int(Pool::kBatch) + 17; ++i)
-            own.push_back(new CDataKey);
-        for (CDataKey* key : own)
-            delete key;
-    }).join();
+    std::thread([] { MakeAndDeleteKeys(3 * int(Pool::kBatch) + 17); }).join();
 
     EXPECT_GE(Pool::CountFreeForTest(), nFreeBefore);
 #endif
@@ -183,11 +199,7 @@
     std::promise<void> taken;
     std::future<void> takenYet = taken.get_future();
     std::thread user([&taken] {
-        std::vector<CDataKey*> own;
-        for (int i = 0; i < 3; ++i)
-            own.push_back(new CDataKey);
-        for (CDataKey* key : own)
-            delete key;
+        MakeAndDeleteKeys(3);
         taken.set_value();
     });
     const bool bTaken = bHolding && takenYet.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -208,7 +220,6 @@
 // distinct and whole, and every one given back is free again.
 TEST(KeyPool, BlocksTakenAndGivenInBulkAreDistinctAndAllReturn)
 {
-    using Pool = CLvBlockPool<sizeof(CDataKey)>;
     const std::size_t batch = Pool::kBatch;
     for (const std::size_t n :
          {std::size_t{0}, std::size_t{1}, batch - 1, batch, batch + 1, 2 * batch + 1, 5 * batch + 3})
@@ -243,12 +254,7 @@
             if (i % 7 == 3)
                 given.push_back(nullptr);
         }
-        const std::size_t nFreeBefore = Pool::CountFreeForTest();
-        CDataKey::FreeBlocks(given.data(), given.size());
-        if (Lv_ArrayPoolInUse())
-        {
-            EXPECT_EQ(Pool::CountFreeForTest(), nFreeBefore + n);
-        }
+        ExpectBlocksGivenBack(n, [&] { CDataKey::FreeBlocks(given.data(), given.size()); });
     }
 }
 
@@ -256,7 +262,6 @@
 // the pool and the array is left empty.
 TEST(KeyPool, DeletingKeyArraysGivesEveryKeyBack)
 {
-    using Pool = CLvBlockPool<sizeof(CDataKey)>;
     for (const int n : {1, 8, 9, 256, 257, 700})
     {
         SCOPED_TRACE(n);
@@ -268,12 +273,7 @@
             keys.Add(bNull ? nullptr : new CDataKey(float(i)));
             nKeys += bNull ? 0 : 1;
         }
-        const std::size_t nFreeBefore = Pool::CountFreeForTest();
-        Lv_DeleteKeys<CDataKey>(keys);
+        ExpectBlocksGivenBack(std::size_t(nKeys), [&] { Lv_DeleteKeys<CDataKey>(keys); });
         EXPECT_EQ(keys.GetSize(), 0);
-        if (Lv_ArrayPoolInUse())
-        {
-            EXPECT_EQ(Pool::CountFreeForTest(), nFreeBefore + std::size_t(nKeys));
-        }
-    }
-}
+    }
+}
